Packing a large picture costs more than its compression needs. Once the blocks are packed, the calling thread alone reads the whole input again for the Adler-32. The full match search gets worst-case output space and always runs to its end, even when it cannot beat the runs already packed. The packed blocks also stay in memory until the whole stream is joined. Spread the checksum over the threads, stop a full search that can no longer win, and free packed blocks while joining. The returned stream must stay byte for byte the same.

DeflateInParallel does its compression on a few threads, but some of the work around the compression does not follow that plan. After RunOnFewThreads returns, the calling thread joins the parts and then walks all of data once more with adler32, one block at a time. The helpers have finished by then, so this pass over the uncompressed input is purely serial. It grows with the picture, and no additional processor shortens it.

The second cost sits in DeflatePixelBlock. When the runs pack tightly, the block goes through DeflateBlock again with Z_DEFAULT_STRATEGY, and only afterwards are the two sizes compared. The second call knows nothing of the size it has to beat. It allocates room from deflateBound plus 16 bytes, which is the worst case for the whole block, and it runs to the end even if its output has already outgrown the runs.

The third cost is memory. The join loop copies every part into out, but parts keeps all its vectors alive until the function returns. At the end of the loop the packed picture therefore exists twice, once in pieces and once joined.

For the checksum, zlib already offers what I need: adler32_combine takes the Adler-32 of two adjacent pieces and the length of the second, and gives the Adler-32 of both together. Each block can therefore compute its own checksum on the thread that packs it, and the join only folds the values together, at a small constant cost per block. One dedicated checksum thread beside the packers would be the alternative, but it would still read the whole input serially and would add to the thread count that kMaxThreads bounds. A checksum per block fits the existing division of work.

This means that a packed block has to carry more than its bytes. I introduce a small struct, TPackedBlock, with the bytes, the block's Adler-32 and its size before packing, because adler32_combine needs the uncompressed length and not the packed one. The span of a block is now needed in two functions, so I move its calculation into BlockOf instead of repeating the std::min expression. Each length handed to adler32_combine is at most one block of 1 MiB, so the conversion to z_off_t is safe even where that type has 32 bits.

For the full search, I pass a limit to DeflateBlock and make the output room no larger than that limit. If deflate fills the room completely, the result has at least limit bytes and cannot be smaller than the runs, so the function returns std::nullopt. This check has to come before the existing test of code and avail_in, because a search that is cut short legitimately leaves input unread and, for the last block, does not return Z_STREAM_END. The first pass with Z_RLE has nothing to beat, so it gets kNoLimit. Its room is then still the deflateBound value plus 16, and a full buffer there goes on to the same error check as before.

The equality case needs care. The present code keeps the runs unless the matched result is strictly smaller, so a tie goes to the runs. With room equal to the limit, a result of exactly limit bytes leaves avail_out at 0 and is discarded, which is the same decision. A result that is one byte shorter leaves avail_out at 1 and is kept. Giving the search one byte less would be wrong: a result of limit minus one bytes would then fill the room, and a full room could no longer be told apart from a result that did not fit.

Take a block of 1,048,576 bytes whose runs come to 100,000 bytes. Multiplied by kTightRatio this is 800,000, which is not more than the block size, so the full search runs. Today it gets a buffer of more than 1 MiB; with the limit it gets 100,000 bytes. If the search produces 90,000 bytes, both versions return those 90,000 bytes. If it would produce 110,000 bytes, the present code finishes it and throws the result away, while the new code stops once the 100,000 bytes are full and keeps the runs.

For the checksum, take 2,621,440 bytes of input, which makes two blocks of 1,048,576 bytes and one of 524,288. Today the calling thread runs adler32 over these three ranges after the packing. With the change, the three values are computed with their blocks, and the calling thread makes three adler32_combine calls, the last one with length 524,288. The final value is the same. Empty input still has one block, of size 0; its checksum is 1, and combining it with the starting value of 1 gives 1 again, so the last four bytes remain 00 00 00 01.

I do not expect the early stop to save much in every picture. The full search usually beats the runs on tight blocks, and deflate notices a full buffer only when it writes out an internal block, so a losing search can still do a good part of its work. The smaller buffer, however, helps each time the full search runs: since the runs take at most an eighth of the block, its room is at most 131,072 bytes.

Identical output matters because the header promises a deterministic result and stored pictures depend on it being a valid stream. At Z_BEST_COMPRESSION, the output room decides when deflate hands bytes over, not which bytes it chooses, so a search that fits gives the same bytes as before. In the join, I replace the vector of each part with an empty one right after its bytes are copied. The total size is already known and out is already reserved, so the early release affects nothing that is read later.

A test should inflate the result for empty input, for exactly one block, for one byte more than a block and for several blocks with a short last one, because inflate verifies the combined Adler-32. Flat data and text-like data should be among the inputs so that the limited search really runs, and noise so that it is skipped. The existing test that packs the same data twice and compares the streams continues to apply. Callers need no changes: DeflateInParallel still takes a span and returns the vector of the zlib stream.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,11 +18,28 @@
 constexpr unsigned kMaxThreads = 4;
 // A block that runs alone pack to less than this part of its size is packed with the full search too.
 constexpr size_t kTightRatio = 8;
+// The limit for a packing that has no other result to beat.
+constexpr size_t kNoLimit = SIZE_MAX;
 
-// Raw deflate of block index of data with the strategy, primed with the window before it.
-std::vector<uint8_t> DeflateBlock(std::span<const uint8_t> data, size_t index, bool last, int strategy) {
+// A packed block, with what the checksum of the whole data needs from it.
+struct TPackedBlock {
+  std::vector<uint8_t> Bytes;
+  uLong Adler = 0;  // of the block before packing
+  size_t Size = 0;  // of the block before packing
+};
+
+// Block index of data: the last one may be shorter, and empty data have one empty block.
+std::span<const uint8_t> BlockOf(std::span<const uint8_t> data, size_t index) {
   const size_t start = index * kBlock;
-  const std::span<const uint8_t> block = data.subspan(start, std::min(kBlock, data.size() - start));
+  return data.subspan(start, std::min(kBlock, data.size() - start));
+}
+
+// Raw deflate of block index of data with the strategy, primed with the window before it. Nothing when
+// the result is not smaller than limit: the packing stops once it has filled that much room.
+std::optional<std::vector<uint8_t>> DeflateBlock(std::span<const uint8_t> data, size_t index, bool last,
+                                                 int strategy, size_t limit) {
+  const size_t start = index * kBlock;
+  const std::span<const uint8_t> block = BlockOf(data, index);
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, strategy) != Z_OK)
     throw std::runtime_error("deflate cannot be set up");
@@ -33,14 +51,17 @@
     const size_t primed = std::min(kWindow, start);
     deflateSetDictionary(&z, data.data() + start - primed, uInt(primed));
   }
-  // Room for the worst case, not cleared first: deflate writes every byte it reports.
-  const size_t room = deflateBound(&z, uLong(block.size())) + 16;
+  // Room for the worst case, but never above the limit; not cleared first: deflate writes every byte
+  // it reports.
+  const size_t room = std::min<size_t>(deflateBound(&z, uLong(block.size())) + 16, limit);
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
   z.next_in = const_cast<Bytef*>(block.data());
   z.avail_in = uInt(block.size());
   z.next_out = buffer.get();
   z.avail_out = uInt(room);
   const int code = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  // All the room up to the limit is used: the result has at least limit bytes, complete or not.
+  if (z.avail_out == 0 && room == limit) return std::nullopt;
   if (code != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) throw std::runtime_error("deflate failed");
   return std::vector<uint8_t>(buffer.get(), buffer.get() + (room - z.avail_out));
 }
@@ -49,12 +70,18 @@
 // screen picture), also with the full match search, and the smaller of the two. Scanned and
 // photographic samples behind their PNG filters pack as well with runs as with the full search, which
 // spends seconds a page on them.
-std::vector<uint8_t> DeflatePixelBlock(std::span<const uint8_t> data, size_t index, bool last) {
-  std::vector<uint8_t> runs = DeflateBlock(data, index, last, Z_RLE);
-  const size_t size = std::min(kBlock, data.size() - index * kBlock);
-  if (runs.size() * kTightRatio > size) return runs;
-  std::vector<uint8_t> matched = DeflateBlock(data, index, last, Z_DEFAULT_STRATEGY);
-  return matched.size() < runs.size() ? std::move(matched) : std::move(runs);
+TPackedBlock DeflatePixelBlock(std::span<const uint8_t> data, size_t index, bool last) {
+  const std::span<const uint8_t> block = BlockOf(data, index);
+  TPackedBlock packed;
+  packed.Size = block.size();
+  packed.Adler = adler32(adler32(0, nullptr, 0), block.data(), uInt(block.size()));
+  packed.Bytes = DeflateBlock(data, index, last, Z_RLE, kNoLimit).value();
+  if (packed.Bytes.size() * kTightRatio > packed.Size) return packed;
+  // The full search is worth keeping only when it beats the runs, so their size is its limit.
+  std::optional<std::vector<uint8_t>> matched =
+      DeflateBlock(data, index, last, Z_DEFAULT_STRATEGY, packed.Bytes.size());
+  if (matched) packed.Bytes = std::move(*matched);
+  return packed;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
 
 std::vector<uint8_t> DeflateInParallel(std::span<const uint8_t> data) {
   const size_t blocks = std::max<size_t>(1, (data.size() + kBlock - 1) / kBlock);
-  std::vector<std::vector<uint8_t>> parts(blocks);
+  std::vector<TPackedBlock> parts(blocks);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
@@ -88,17 +115,20 @@
   if (failed) throw std::runtime_error("deflate failed");
 
   size_t size = 6;
-  for (const auto& part : parts)
-    size += part.size();
+  for (const TPackedBlock& part : parts)
+    size += part.Bytes.size();
   std::vector<uint8_t> out;
   out.reserve(size);
   out.push_back(0x78);  // deflate with a 32 KiB window, best compression
   out.push_back(0xDA);
-  for (const auto& part : parts)
-    out.insert(out.end(), part.begin(), part.end());
+  // The checksums of the blocks combine into that of the whole data. Each packed block is freed once it
+  // is copied, so that the packed picture is not held twice at the end.
   uLong adler = adler32(0, nullptr, 0);
-  for (size_t at = 0; at < data.size(); at += kBlock)
-    adler = adler32(adler, data.data() + at, uInt(std::min(kBlock, data.size() - at)));
+  for (TPackedBlock& part : parts) {
+    out.insert(out.end(), part.Bytes.begin(), part.Bytes.end());
+    adler = adler32_combine(adler, part.Adler, z_off_t(part.Size));
+    part.Bytes = std::vector<uint8_t>();
+  }
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(uint8_t(adler >> shift));
   return out;
